The extraction tests check that an ordinary file already in place is kept without --overwrite, but not that a symbolic link is kept too. They also don't compare contents after a longer ordinary file is replaced, or check what happens when a folder has the wanted name. Please cover these cases, because a mistake in any of them could cost users data.

The present test puts an ordinary file holding "earlier" at `saved`, extracts without overwriting, and expects the "exists; not replaced" line and unchanged contents. It then swaps the file for a symbolic link to `target`, but goes straight to extracting with overwrite set. So the link is only tested on the path where it gives way. If saving without overwrite wrote through the link or replaced it, these lines would still pass.

The link deserves its own check because it points to a path that does not exist. An existence check that follows links answers "no" for it, while the directory entry is plainly there. I run the extraction once without overwrite before the existing overwriting call. With the link at `saved`, I expect the same message as for the ordinary file, an empty `out`, a link that still points to `target`, and no file at `target`. Under the present lines the first extraction to meet the link returns status 0 and leaves the invoice at `saved`; under the new lines the first one is refused, and the second still does exactly that. The comment above the link has to change as well, since it speaks only of replacement.

The other two cases concern overwriting itself. `saveFile` promises that the file is replaced at once, having been written beside it first, and that nothing half-written stays behind. I test this by calling `saveFile` directly, because a PDF would add nothing to the question and the function lets me choose the exact bytes. A file of 1000 "x" characters is replaced by five bytes: "a", a zero byte, CR, LF and 0xFF. The file must then read back as exactly those five bytes. Writing into the old file without truncating it would leave 995 "x" characters behind, and treating the data as a C string would stop after "a". The returned path is checked too.

A folder with the wanted name is the case where replacement cannot succeed. I put a file inside the folder, so that any attempt to clear the way would destroy something the test can see. Saving must throw with overwrite both off and on, and the inner file must still read "earlier". Finally I count the entries in the outer folder and expect 2, the replaced file and the folder. A temporary file left after a failed replacement would make it 3.

I considered checking the exception's message as well. `saveFile` documents that it carries the path and the system's reason, but the reason's wording comes from the platform, and I would still have to check how the project's `Exception` type exposes its text. `EXPECT_ANY_THROW` together with the state on disk pins down what matters here, which is that no data is lost and nothing stray remains. The program itself probably needs no change, since these expectations restate what `saveFile` already promises.

@@ -132,14 +132,41 @@
   EXPECT_EQ(extract(xml, {pdf}).err,
             pdf + ": " + saved + " exists; not replaced (--overwrite replaces it)\n");
   EXPECT_EQ(folder.read("xml/_._Rechnung_1.xml"), "earlier");
-  // A link in the file's place is replaced, never followed.
+  // A link in the file's place, here to a missing file, is kept as well;
+  // when asked it is replaced. It is never followed.
   fs::remove(saved);
   fs::create_symlink(folder.path() + "/target", saved);
+  result = extract(xml, {pdf});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, pdf + ": " + saved + " exists; not replaced (--overwrite replaces it)\n");
+  EXPECT_EQ(fs::read_symlink(saved).string(), folder.path() + "/target");
+  EXPECT_FALSE(fs::exists(folder.path() + "/target"));
   EXPECT_EQ(extract(xml, {pdf}, "", true).status, 0);
   EXPECT_FALSE(fs::is_symlink(saved));
   EXPECT_EQ(folder.read("xml/_._Rechnung_1.xml"), invoice);
   EXPECT_FALSE(fs::exists(folder.path() + "/target"));
   EXPECT_EQ(std::distance(fs::directory_iterator(xml), {}), 1);
+}
+
+// Overwriting leaves nothing of a longer file; a folder in the file's place
+// is never replaced, and no half-written file stays beside it.
+TEST(ExtractXmlTest, OverwritingReplacesFilesButNoFolder) {
+  TempDir folder;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  folder.write("rechnung.xml", std::string(1000, 'x'));
+  EXPECT_EQ(cli::saveFile(folder.path(), "rechnung.xml", bytes, true),
+            folder.path() + "/rechnung.xml");
+  EXPECT_EQ(folder.read("rechnung.xml"), bytes);
+
+  fs::create_directory(folder.path() + "/ordner.xml");
+  folder.write("ordner.xml/notiz.txt", "earlier");
+  for (const bool overwrite : {false, true}) {
+    EXPECT_ANY_THROW(cli::saveFile(folder.path(), "ordner.xml", bytes, overwrite))
+        << "overwrite: " << overwrite;
+    EXPECT_EQ(folder.read("ordner.xml/notiz.txt"), "earlier") << "overwrite: " << overwrite;
+  }
+  // The replaced file and the folder, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(ExtractXmlTest, SafeFileNames) {
